The results notebook gives no diagnostics, so a wrong or surprising result cannot be explained afterwards. When results are requested before the charts are set, the request is dropped in silence. Points that pile up on a chart series go unnoticed, and so does a polynomial fit that stays on while its controls are hidden. Please report these three situations as warnings by default. On request, through the logging category `simwindow.wyniki`, also report the run, the fit degree, the transition, the plotted points and the fluctuation estimate. Computed results, charts and displayed texts must stay as they are.

The results stage makes several decisions that a person at the window cannot see. `ObliczWyniki` begins with a check of `wykresy_` and returns at once when it is null, without a trace. From outside, that case looks the same as a computation that ran and produced nothing. This is the first thing I want to make audible, because the cause is always a wrong calling order and the fix is trivial once somebody knows about it.

The second silent case is the chart series. `ObliczWyniki` calls `DodajPunkty` on `Series9`, `Series10` and `Series5`, and the comment above those calls says that the points are added to what each series already holds. The engine's observer empties these series when a run is reset, so in the normal flow they are probably empty at this point. If they are not, the chart shows two sets of points at once, and a line series also loses the ascending x order that `SeriaWykresu` expects.

The third case is in `UstawDlaSieci`. It hides the group with the fit controls, and its own comment admits that hiding does not uncheck the box, so an earlier fit is still read. The user then gets results for a degree that no visible control mentions. I do not want to change that behaviour here, since results must stay as they are, but it deserves a warning at the moment the group is hidden with the box checked.

The program is built on Qt, so a logging category is the natural tool. It needs one more Qt header and no change to the class declaration, and it lets anyone filter these messages apart from the rest. I set its default threshold to `QtInfoMsg`, so the three warnings are written without any setup while debug messages stay off. `QT_LOGGING_RULES="simwindow.wyniki.debug=true"` turns the details on.

I split the levels by whether something is out of order. Missing charts, leftover points and a hidden active fit are warnings. The description of the run, the degree, the points and the fluctuation texts are ordinary progress, so they are debug messages. The case where a result brings no new Cv/kN is also only a debug message: `WynikiSerii` documents that the window then keeps its earlier texts, so it is intended behaviour and a warning would cry wolf.

For the leftover points I considered clearing the series inside `ObliczWyniki` instead. That would change what the charts show, and it would hide the calling mistake that led there. A small function that looks at `LiczbaPunktow` before adding keeps the same `DodajPunkty` call and the same points, and it reports the situation by series name. All three series go through it, so the check is written once.

An example shows the difference. Suppose `Series9` holds 8 points and a new computation brings another 8. Under the present lines the series ends with 16 points and nothing is said. Under the new lines it still ends with 16 points, but a warning states that `Series9` already had 8 points, that 8 more arrive, and that the chart will show both sets. With an empty series there is no warning. With no new points there is none either, because nothing is being mixed.

The degree needs care. The value passed to the computation is either the spin box value or `std::nullopt`, and `WynikiSerii` carries the degree actually used in `Stopien`. The declaration of the computation says that a missing degree means an automatic choice. I therefore report both: with the box checked and the spin box at 6, the message names 6 as chosen and whatever `Stopien` holds as used. With the box unchecked it says `automatyczny` and then the number from `Stopien`, which is the number nobody can find out today.

That also shows that the comment beside the degree is misleading, because it says the results are computed without a polynomial fit when the box is unchecked. A reader who compares it with the new message would be confused, so I correct the comment to say that the computation chooses the degree itself. The expression below it does not change.

The kept Cv/kN text is reported together with the rest of the result, before the new texts go to the save page and the labels. At that point `LWynikiTempTc` still holds its previous text, so I can pass `text()` to the message and show exactly what stays on display. If the label is empty, the message shows an empty pair of quotation marks, which is accurate too.

In `Wejdz` I report the run before `ObliczWyniki` is called, so any later warning can be tied to a lattice, a number of atoms and a number of series. The window passes `NrSerii` there, and the message prints the number as received. After the fluctuation texts are made, a second message gives the number of series in `fluktuacje.Serie` and the transition text, followed by the equilibrium warning if there is one. Both series counts then stand in the log and can be compared.

Changing the fit also deserves a message. `SEStopienWielomianuChange` clears the series before recomputing, so I report the state of the box, the degree and the point counts just before they are cleared. In `CBStopienWielomianuClick`, checking the box only enables the spin box and returns. The displayed results then do not reflect the checked box, so a debug message says that nothing is recomputed yet.

Cost is not a concern. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the list of points is not formatted in normal use. The only constant extra work is a comparison of a point count per series and reading one label's text. The messages are in Polish, like the other texts of the window, and they name the series by their identifiers, so they can be matched with the code.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that `ObliczWyniki` without charts gives one warning and does not emit `WynikiObliczone`. It should also check that computing twice without clearing warns for each series that already has points and receives more, while the point counts stay what they are today. A third case hides the fit group once with the box checked and once without, and expects a warning only in the first. I would also check that no debug message appears while the default filter is in force.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QSpinBox>
 #include <QTabBar>
@@ -43,6 +44,77 @@
 constexpr int Kontekst = 31000;
 // The degree the spin box starts at and returns to whenever fitting is switched off.
 constexpr int StopienDomyslny = 4;
+
+// The diagnostics of the results stage. Warnings are written by default, the course of each
+// computation only when asked for: QT_LOGGING_RULES="simwindow.wyniki.debug=true".
+Q_LOGGING_CATEGORY(dziennik, "simwindow.wyniki", QtInfoMsg)
+
+// The run the results belong to, on one line.
+QString OpisPrzebiegu(const StanObliczen& stan) {
+    const std::string_view klucz = KluczRodzaju(stan.Parametry.Rodzaj);
+    return QStringLiteral("sieć %1, atomów %2, koncentracja %3, iteracji %4, próbka co %5")
+        .arg(QString::fromUtf8(klucz.data(), static_cast<qsizetype>(klucz.size())))
+        .arg(stan.IloscAtomow)
+        .arg(stan.Koncentracja)
+        .arg(stan.MaxIloscCykli)
+        .arg(stan.PrzedzialCzasowy);
+}
+
+// The degree the user chose; with none the computation takes its own.
+QString OpisStopnia(std::optional<int> stopien) {
+    return stopien ? QString::number(*stopien) : QStringLiteral("automatyczny");
+}
+
+// The points as " (x; y) (x; y)", in the order they are given.
+QString OpisPunktow(const QList<QPointF>& punkty) {
+    QString opis;
+    for (const QPointF& punkt : punkty) {
+        opis += QStringLiteral(" (%1; %2)").arg(punkt.x()).arg(punkt.y());
+    }
+    return opis;
+}
+
+// Adds the points to the series and warns when it already held some: the old ones stay, so the
+// chart shows two computations at once.
+void DodajPunktySerii(SeriaWykresu& seria, const char* nazwa, const QList<QPointF>& punkty) {
+    const qsizetype zastane = seria.LiczbaPunktow();
+    if (zastane > 0 && !punkty.isEmpty()) {
+        qCWarning(dziennik).nospace()
+            << nazwa << ": seria miała już punkty (" << zastane << "), dochodzą nowe ("
+            << punkty.size() << "), wykres pokaże oba zestawy";
+    }
+    seria.DodajPunkty(punkty);
+    qCDebug(dziennik).noquote().nospace()
+        << nazwa << ": dodane punkty (" << punkty.size() << "):" << OpisPunktow(punkty);
+}
+
+// What one computation gave. `poprzedniCvkN` is the text on display before it, which stays there
+// when the result brings no Cv/kN.
+void OdnotujObliczenie(const WynikiSerii& wyniki, std::optional<int> stopien,
+                       const QString& poprzedniCvkN) {
+    qCDebug(dziennik).noquote().nospace()
+        << "wyniki: stopień wybrany " << OpisStopnia(stopien) << ", użyty " << wyniki.Stopien
+        << ", przesunięcie J " << wyniki.J << ", indeks przejścia " << wyniki.IndeksPrzejscia
+        << ", spadek Cv/kN: " << (wyniki.Spadek ? "tak" : "nie");
+    if (!wyniki.UstawCvkNTc) {
+        qCDebug(dziennik).noquote().nospace()
+            << "wyniki: brak nowego Cv/kN przejścia, zostaje tekst \"" << poprzedniCvkN << "\"";
+    } else if (!wyniki.Teksty.UwagaCvkNTc.empty()) {
+        qCDebug(dziennik).noquote()
+            << "wyniki: uwaga do Cv/kN:" << QString::fromStdString(wyniki.Teksty.UwagaCvkNTc);
+    }
+}
+
+// The estimate from the fluctuations, in the words the pages show.
+void OdnotujFluktuacje(const FluktuacjeSerii& fluktuacje, const TekstyFluktuacji& teksty) {
+    qCDebug(dziennik).noquote().nospace()
+        << "fluktuacje: serii " << fluktuacje.Serie.size() << ", przejście: "
+        << QString::fromStdString(teksty.EPrzejscie);
+    if (!teksty.ERownowaga.empty()) {
+        qCDebug(dziennik).noquote()
+            << "fluktuacje:" << QString::fromStdString(teksty.ERownowaga);
+    }
+}
 
 // The program's style with half its room on either side of a tab's name.
 class CiasneZakladki : public QProxyStyle {
@@ -230,6 +302,11 @@
     // Hiding the group does not uncheck the box. A fit switched on earlier is still read by
     // ObliczWyniki while the group is hidden.
     GBDopasowanieWielomianem->setVisible(dopasowanieWielomianem);
+    if (!dopasowanieWielomianem && CBStopienWielomianu->isChecked()) {
+        qCWarning(dziennik).nospace()
+            << "ukryte dopasowanie wielomianem pozostaje włączone, stopień "
+            << SEStopienWielomianu->value();
+    }
     zapis_->UstawRodzaj(rodzaj);
 }
 
@@ -257,6 +334,9 @@
     setCurrentIndex(0);
     odtwarzanie_->UstawLiczbeSerii(liczbaSerii);
     odtwarzanie_->PokazPierwszyCykl();
+    // Written before the computations, so that their messages follow the run they belong to.
+    qCDebug(dziennik).noquote().nospace()
+        << "wejście do wyników: serii " << liczbaSerii << ", " << OpisPrzebiegu(obliczenia_.Stan());
     // The fit-dependent results are computed first; the fluctuations that follow use only
     // Obliczenia and the run's parameters.
     ObliczWyniki();
@@ -264,6 +344,7 @@
     const FluktuacjeSerii fluktuacje = FluktuacjeZ(obliczenia_);
     const TekstyFluktuacji teksty =
         TekstyFluktuacjiZ(fluktuacje, MiejscaLambdy(obliczenia_.Stan().Parametry));
+    OdnotujFluktuacje(fluktuacje, teksty);
     fluktuacje_->Pokaz(fluktuacje, teksty, obliczenia_.Stan().Parametry);
     // The same texts go to the save page, where they are written only if the fluctuations box is
     // checked.
@@ -291,10 +372,11 @@
 
 void StronyWynikow::ObliczWyniki() {
     if (!wykresy_) {
+        qCWarning(dziennik) << "wyniki nie zostały obliczone: brak wykresów z UstawWykresy";
         return;
     }
-    // With the box unchecked, no degree is passed, so the results are computed without a
-    // polynomial fit.
+    // With the box unchecked, no degree is passed and the computation chooses one itself; the
+    // diagnostics name the degree it used.
     const std::optional<int> stopien = CBStopienWielomianu->isChecked()
                                            ? std::optional<int>(SEStopienWielomianu->value())
                                            : std::nullopt;
@@ -307,9 +389,12 @@
     PokazSigmeOnsagera();
     // DodajPunkty adds to what each series already holds. Only SEStopienWielomianuChange clears
     // these three series before computing again.
-    wykresy_->Series9->DodajPunkty(PunktyWykresu(wyniki.Series9));
-    wykresy_->Series10->DodajPunkty(PunktyWykresu(wyniki.Series10));
-    wykresy_->Series5->DodajPunkty(PunktyWykresu(wyniki.Series5));
+    // Points found there are therefore reported.
+    DodajPunktySerii(*wykresy_->Series9, "Series9", PunktyWykresu(wyniki.Series9));
+    DodajPunktySerii(*wykresy_->Series10, "Series10", PunktyWykresu(wyniki.Series10));
+    DodajPunktySerii(*wykresy_->Series5, "Series5", PunktyWykresu(wyniki.Series5));
+    // The label still holds the text of the computation before this one.
+    OdnotujObliczenie(wyniki, stopien, LWynikiTempTc->text());
     // The save page gets the whole result and applies its own rule of keeping the previous Cv/kN.
     zapis_->PokazTeksty(wyniki);
     LWynikiLambdaTc->setText(QString::fromStdString(wyniki.Teksty.ELambdaTc));
@@ -326,6 +411,12 @@
 
 void StronyWynikow::SEStopienWielomianuChange() {
     if (wykresy_) {
+        qCDebug(dziennik).nospace()
+            << "zmiana dopasowania: włączone: " << (CBStopienWielomianu->isChecked() ? "tak" : "nie")
+            << ", stopień " << SEStopienWielomianu->value() << ", usuwane punkty: Series9 "
+            << wykresy_->Series9->LiczbaPunktow() << ", Series10 "
+            << wykresy_->Series10->LiczbaPunktow() << ", Series5 "
+            << wykresy_->Series5->LiczbaPunktow();
         // The Onsager curve is cleared here as well, although PokazSigmeOnsagera clears and
         // refills it on the recomputation that follows.
         wykresy_->SeriaOnsagera->Wyczysc();
@@ -341,6 +432,9 @@
     // results are entered again.
     if (CBStopienWielomianu->isChecked()) {
         SEStopienWielomianu->setEnabled(true);
+        qCDebug(dziennik).nospace()
+            << "dopasowanie włączone, stopień " << SEStopienWielomianu->value()
+            << ": wyniki nie są jeszcze przeliczane";
         return;
     }
     // Blocking signals keeps the reset from firing valueChanged, so the explicit call below
